The end-to-end tests mostly compare the console's lists with the terminal by counting rows. A list with the right number of rows but the wrong tickets, or profits swapped between rows, would pass the ticking-market test. No scripted test at a frozen price places a pending order either.

The tests should confirm that the Open, Pending and Closed pages hold the very orders the terminal sent, during a session and after it ends. They should also cover a pending order that stays listed while a market order beside it is closed. Existing checks must keep their strength.

The ticking-market test is the one with the most list traffic, and it is also the one that looks least closely at the lists. It takes the last SEND text holding "+FLUSH", counts its ORDER messages as open or pending, counts the market ORCLOSE messages over the whole log, and compares those three numbers with the row counts of the three pages. It also checks two count labels and the total of the open profits. Which orders the rows show is never asked.

A concrete case shows the gap. Suppose the terminal's last text lists ticket 1 as a Buy with a profit of -1.50, and the Open page shows a single row for ticket 3 instead. Under the present lines the open count is 1 and the row count is 1, so the comparison passes. If the profit label still reads -1.5, the total passes too. A mix-up between two rows hides in the same way, because swapping two profits leaves their sum alone.

What I want is a comparison by content: collect the orders the terminal sent, collect the orders the lists show, and require them to be equal. The log already carries what is needed, because Messages splits each text into fields and Market tells a market order from a pending one. The ticket stands in field 1, as the "+ORCLOSE~2~" check relies on, the type in field 3, and an open order's profit in field 10, which the present total already uses.

To build the sent side I go through every SEND text in order. A FLUSH empties the open and pending orders, an ORDER adds to one of them, and a market ORCLOSE adds to the closed ones. For the ticking market this gives the same numbers as reading only the last flush text, as long as the orders follow the FLUSH in that text, which is the shape the "+CLOSED+FLUSH+ORDER~1~" check expects. I prefer going through the whole log because it also fits the scripted tests, where I do not want to assume how the terminal groups its first orders.

How much of each row to compare needs some care. For open orders I compare ticket, type and profit, and for closed orders ticket and type. For pending orders I compare the ticket alone, since the spelling of a pending type in the list probably matches the message but no present check relies on it. I also leave the ORCLOSE profit field out of the comparison, because the present code only requires that field to exist and never reads it.

The profit in a cell and the profit in a message are both text, and I do not want the test to depend on both sides printing the same number of decimals. So I turn each into whole cents before comparing. A cell of "-1.50" becomes "-150", and a message field of "-1.5" would become "-150" as well, while "-3.00" becomes "-300" and stays different. The open total keeps its own sum of the unrounded message values, so its tolerance of 1e-6 is as strict as before.

Order within a list is a separate question from content. The tests at a frozen price already pin the positions they care about, such as the newest row having the cursor. For the general comparison I sort both sides, so a failure means a wrong, missing or doubled order. Because I keep vectors and not sets, an order listed twice still fails.

Timing matters, since the console runs in another process. Rows can appear a moment before the terminal's line is in the log, or a flush can leave a list briefly empty. The comparison therefore polls with WaitUntil until both sides agree, and then makes the three expectations, so that a real mismatch prints the lists and the log. In the ticking-market test I keep the immediate row counts ahead of it, so the wait cannot hide a list that is late after the connection has closed.

With this in place, the test that closes an order gains two comparisons: one while both orders are open, and one after ticket 2 has moved to the Closed page. Before the button is pressed, the sent side is tickets 1 and 2, Buy and Sell, with -150 and -300 cents. Afterwards, open holds ticket 1 and closed holds ticket 2 as a Sell. The literal rows checked there stay, because they also cover size, price and stops.

The start test checks today that the Open page is empty and leaves the other two lists alone. A terminal without orders should leave all three empty, so I extend that check to all the pages.

Pending orders deserve a test of their own. The ticking market does place a sell stop at 1.0995, but the price walks, so the order may have turned into a market order by the end of the run. At a frozen price it stays pending. I place it at 1.09, well below the bid of about 1.1 that the Sell row shows, so that its distance from the market should not be a reason to refuse it.

In the new test a buy and that sell stop stand side by side, and the trader closes the buy. The interesting part is the resend after the close: the flush clears the lists, and the pending order has to come back on its own page with the same ticket. The test follows the request through the RECV and SEND lines as the existing close test does. It then expects an empty Open page, ticket 1 on the Closed page and an unchanged pending ticket, and it ends the terminal with exit code 0. I do not check the open count label there, because what it shows with only a pending order left still has to be confirmed.

The test for the terminal's end claims that the console stays open with its lists, yet it only counts one open row. I give it the pending order too and compare all the lists after the connection has closed. The later press of the close button still meets one open row, so the "Error in send!" part keeps its meaning.

The comparison is needed by tests that stand above Messages and Market. Moving those two functions up would work, but it would shift a block of unchanged code for no gain. A short declaration near the top does the job, and the definitions stay beside the message parsing they use. The sorting and the rounding need the standard headers algorithm and cmath, and nothing outside these tests has to change.

@@ -7,10 +7,21 @@
 #include "boxdriver.h"
 #include "pauseresume.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace e2e;
 using namespace testkit;
+
+namespace {
+
+// A sell stop too far below the frozen price to be reached.
+const char* const kPendingSell = "NEWORDER~PEND~SELLSTOP~0.1~0~0~[NULL]~0~0~0~1.09~0~0";
+
+void ExpectListsAsSent(const LiveSystem& s);  // defined below, beside Messages
+
+} // namespace
 
 
 TEST_F(System, StartConnectsAndShowsTheChart)
@@ -32,7 +43,8 @@
     ASSERT_GE(s.Logged("RECV", "|FLUSHOK"), 0) << s.sim.log.Dump();
     EXPECT_EQ(s.sim.log.Texts("RECV").size(), 1u) << s.sim.log.Dump();
     EXPECT_EQ(TextOf(s.open.count), "N/A");  // ZERO: no market order
-    EXPECT_TRUE(s.open.Rows().empty());
+    for (const Page* p : {&s.open, &s.pend, &s.closed})
+        EXPECT_TRUE(p->Rows().empty());
 }
 
 TEST_F(System, CloseOrderTravelsTheWholeRoad)
@@ -45,6 +57,7 @@
     ASSERT_TRUE(WaitUntil([&] { return TextOf(s.open.count) == "2"; }));
     EXPECT_EQ(TextOf(s.open.profit), "-4.5");
     EXPECT_EQ(SelectedRow(s.open.list), 1);  // the newest row has the cursor
+    ExpectListsAsSent(s);
 
     const int before = s.LogSize();
     PostClick(s.open.close);
@@ -62,10 +75,42 @@
     EXPECT_EQ(Key(s.closed.Rows()[0]), (Row{"2", "Sell", "0.20", "1.10000", "0.00000", "0.00000", "-3.00"}));
     EXPECT_TRUE(WaitUntil([&] { return TextOf(s.open.count) == "1" && TextOf(s.open.profit) == "-1.5"; }));
     EXPECT_TRUE(WaitUntil([&] { return TextOf(s.closed.count) == "1" && TextOf(s.closed.profit) == "-3"; }));
+    ExpectListsAsSent(s);
 
     s.sim.Stop();
     ASSERT_TRUE(testkit::DismissBox("Debug", s.console).found());
     EXPECT_EQ(s.sim.Exit(), 0) << s.sim.log.Dump();  // every reply matched
+}
+
+TEST_F(System, PendingOrderStaysListedWhenTheMarketOrderIsClosed)
+{
+    Launch({kInstantBuy, kPendingSell});
+    LiveSystem& s = S();
+    ASSERT_TRUE(s.WaitRows(s.open, 1));
+    ASSERT_TRUE(s.WaitRows(s.pend, 1));
+    EXPECT_TRUE(s.closed.Rows().empty());
+    ExpectListsAsSent(s);
+    const std::string pending = s.pend.Rows().at(0).at(0);
+
+    const int before = s.LogSize();
+    PostClick(s.open.close);
+    const int asked = s.Logged("RECV", "|CLOSEORDER~1", before);
+    ASSERT_GE(asked, 0) << s.sim.log.Dump();
+    const int answered = s.Logged("SEND", "+ORCLOSE~1~", asked);
+    ASSERT_GT(answered, asked) << s.sim.log.Dump();
+    EXPECT_GT(s.Logged("RECV", "FLUSHOK", answered), answered);
+
+    // The flush after the close brings the pending order back to its page.
+    ASSERT_TRUE(s.WaitRows(s.closed, 1));
+    ASSERT_TRUE(s.WaitRows(s.open, 0));
+    ExpectListsAsSent(s);
+    EXPECT_EQ(s.closed.Rows().at(0).at(0), "1");
+    ASSERT_EQ(s.pend.Rows().size(), 1u);
+    EXPECT_EQ(s.pend.Rows().at(0).at(0), pending);
+
+    s.sim.Stop();
+    ASSERT_TRUE(testkit::DismissBox("Debug", s.console).found());
+    EXPECT_EQ(s.sim.Exit(), 0) << s.sim.log.Dump();
 }
 
 TEST_F(System, PauseWaitsInTheLibraryUntilPlayIsPressedAgain)
@@ -100,8 +145,9 @@
 
 TEST_F(System, TerminalEndLeavesTheConsoleOpen)
 {
-    Launch({kInstantBuy});
-    LiveSystem& s = S();
+    Launch({kInstantBuy, kPendingSell});
+    LiveSystem& s = S();
+    ASSERT_TRUE(s.WaitRows(s.pend, 1));
     ASSERT_TRUE(s.WaitRows(s.open, 1));
     s.sim.Stop();
     const testkit::Box box = testkit::DismissBox("Debug", s.console);
@@ -113,6 +159,7 @@
     // The console stays open with its lists; a command now fails at the send.
     EXPECT_TRUE(StillFalseAfter(500, [&] { return FindTopWindow(s.console, kMainTitle) == nullptr; }));
     EXPECT_EQ(s.open.Rows().size(), 1u);
+    ExpectListsAsSent(s);
     PostClick(s.open.close);
     const testkit::Box error = testkit::DismissBox("Error", s.console);
     ASSERT_TRUE(error.found());
@@ -150,6 +197,79 @@
     return type == "Buy" || type == "Sell";
 }
 
+// The orders of the three pages, sorted, so that two can be compared.
+struct Orders {
+    std::vector<Row> open;     // ticket, type, profit in cents
+    std::vector<Row> pending;  // ticket
+    std::vector<Row> closed;   // ticket, type
+    double profit = 0;         // of the open orders sent, not rounded
+
+    void Sort()
+    {
+        for (std::vector<Row>* list : {&open, &pending, &closed})
+            std::sort(list->begin(), list->end());
+    }
+};
+
+std::string Cents(const std::string& amount)
+{
+    return std::to_string(std::lround(std::atof(amount.c_str()) * 100));
+}
+
+// What the lists should hold after all that the terminal sent so far.
+Orders SentOrders(const LiveSystem& s)
+{
+    Orders sent;
+    for (const std::string& text : s.sim.log.Texts("SEND"))
+        for (const auto& m : Messages(text)) {
+            if (m[0] == "FLUSH") {
+                sent.open.clear();
+                sent.pending.clear();
+                sent.profit = 0;
+            }
+            if (m.size() < 11)
+                continue;
+            if (m[0] == "ORDER" && Market(m[3])) {
+                sent.open.push_back(Row{m[1], m[3], Cents(m[10])});
+                sent.profit += std::atof(m[10].c_str());
+            } else if (m[0] == "ORDER") {
+                sent.pending.push_back(Row{m[1]});
+            } else if (m[0] == "ORCLOSE" && Market(m[3])) {
+                sent.closed.push_back(Row{m[1], m[3]});
+            }
+        }
+    sent.Sort();
+    return sent;
+}
+
+// What the lists hold now.
+Orders ListedOrders(const LiveSystem& s)
+{
+    Orders listed;
+    for (const Row& row : s.open.Rows())
+        listed.open.push_back(Row{row.at(0), row.at(2), Cents(row.at(8))});
+    for (const Row& row : s.pend.Rows())
+        listed.pending.push_back(Row{row.at(0)});
+    for (const Row& row : s.closed.Rows())
+        listed.closed.push_back(Row{row.at(0), row.at(2)});
+    listed.Sort();
+    return listed;
+}
+
+// Each page shows the very orders the terminal sent, once the console is
+// through with them.
+void ExpectListsAsSent(const LiveSystem& s)
+{
+    WaitUntil([&] {
+        const Orders sent = SentOrders(s), listed = ListedOrders(s);
+        return listed.open == sent.open && listed.pending == sent.pending && listed.closed == sent.closed;
+    });
+    const Orders sent = SentOrders(s), listed = ListedOrders(s);
+    EXPECT_EQ(listed.open, sent.open) << s.sim.log.Dump();
+    EXPECT_EQ(listed.pending, sent.pending) << s.sim.log.Dump();
+    EXPECT_EQ(listed.closed, sent.closed) << s.sim.log.Dump();
+}
+
 } // namespace
 
 TEST_F(System, TicksKeepTheListsCurrentUntilTheTimeLimit)
@@ -167,26 +287,17 @@
     EXPECT_EQ(s.sim.log.Texts("NOTE", "; 0 replies owed, 0 reply faults").size(), 1u) << s.sim.log.Dump();
 
     // The lists and totals show what the terminal sent last.
-    const std::vector<std::string> sent = s.sim.log.Texts("SEND", "+FLUSH");
-    ASSERT_GT(sent.size(), 20u);
-    size_t open = 0, pending = 0, closed = 0;
-    double profit = 0;
-    for (const auto& m : Messages(sent.back()))
-        if (m[0] == "ORDER" && m.size() >= 11) {
-            Market(m[3]) ? ++open : ++pending;
-            profit += Market(m[3]) ? std::atof(m[10].c_str()) : 0;
-        }
-    for (const std::string& text : s.sim.log.Texts("SEND", "+ORCLOSE"))
-        for (const auto& m : Messages(text))
-            closed += m[0] == "ORCLOSE" && m.size() >= 11 && Market(m[3]);
-    EXPECT_GT(closed, 0u) << s.sim.log.Dump();
-    EXPECT_EQ(s.open.Rows().size(), open);
-    EXPECT_EQ(s.pend.Rows().size(), pending);
-    EXPECT_EQ(s.closed.Rows().size(), closed);
-    if (open > 0) {
-        EXPECT_EQ(TextOf(s.open.count), std::to_string(open));
-        EXPECT_NEAR(std::atof(TextOf(s.open.profit).c_str()), profit, 1e-6);
+    ASSERT_GT(s.sim.log.Texts("SEND", "+FLUSH").size(), 20u);
+    const Orders sent = SentOrders(s);
+    EXPECT_GT(sent.closed.size(), 0u) << s.sim.log.Dump();
+    EXPECT_EQ(s.open.Rows().size(), sent.open.size());
+    EXPECT_EQ(s.pend.Rows().size(), sent.pending.size());
+    EXPECT_EQ(s.closed.Rows().size(), sent.closed.size());
+    ExpectListsAsSent(s);
+    if (!sent.open.empty()) {
+        EXPECT_EQ(TextOf(s.open.count), std::to_string(sent.open.size()));
+        EXPECT_NEAR(std::atof(TextOf(s.open.profit).c_str()), sent.profit, 1e-6);
     }
-    EXPECT_EQ(TextOf(s.closed.count), std::to_string(closed));
+    EXPECT_EQ(TextOf(s.closed.count), std::to_string(sent.closed.size()));
     EXPECT_TRUE(FindTopWindow(s.console, kMainTitle));
 }
